The Randomize test for tunnel flares pools the dx and dy offsets, so it still passes if one of them is never randomized, and it never checks that dy is a whole number. Hold each offset separately to the documented whole-number range and spread.

The test keeps one low and one high over every flare and feeds both f.dx and f.dy into them. The four checks after the loop therefore describe the union of the two offsets, not either one. The two spread checks are weakened most, because one well-spread offset satisfies them for both. The truncation check inside the loop reads only f.dx, although the comment above the test says that the offsets are whole numbers.

Suppose dx runs from -187 to 190 while dy stays at 0 in every record. At present low is -187 and high is 190, so all four checks pass and a tunnel that scatters flares along one axis only goes unnoticed. With each offset measured separately, the dy pass ends with low 0 and high 0, and both EXPECT_LT(low, -150) and EXPECT_GT(high, 150) fail. Similarly, a dy of 12.5 passes today because nothing truncates and compares it, whereas the new comparison of 12.5 with 12 fails.

I run the same body twice, once through a pointer to each member, with low and high starting from 0 each time. Four separate variables would also work, but they would double the list of checks and make it easy to forget one offset, as the truncation check does now in covering only dx. A SCOPED_TRACE naming dx or dy tells the reader of a failure which offset is wrong. The limits -200, 199, -150 and 150 stay as they are, so no check becomes looser.

The spread checks now rest on half as many draws each. The state holds 100 flare records, so each offset still has 100 values, and each end zone covers about an eighth of the range, which makes a miss very unlikely. The fixture also seeds the scene with a fixed value, so the outcome should not vary between runs. The comment above the test has to say that the spread is now required of each offset.

@@ -308,21 +308,24 @@
 }
 
 // Each draw from 0 to 32767 scales to between 0 and just under 400 and is truncated, so the
-// offsets are whole numbers from -200 to 199. The last two checks need the records' draws to
-// spread near both ends.
+// offsets are whole numbers from -200 to 199. dx and dy are checked apart, so that neither can
+// hide behind the other; the last two checks need each one's draws to spread near both ends.
 TEST_F(Tunnel, RandomizeGivesEachFlareAnOffsetOfMinus200To199) {
     settings.Randomize = 1;
     start();
-    float low = 0, high = 0;
-    for (const Flare& f : state->flares) {
-        low = std::min({low, f.dx, f.dy});
-        high = std::max({high, f.dx, f.dy});
-        EXPECT_EQ(f.dx, std::trunc(f.dx));
-    }
-    EXPECT_GE(low, -200);
-    EXPECT_LE(high, 199);
-    EXPECT_LT(low, -150);
-    EXPECT_GT(high, 150);
+    for (float Flare::*offset : {&Flare::dx, &Flare::dy}) {
+        SCOPED_TRACE(offset == &Flare::dx ? "dx" : "dy");
+        float low = 0, high = 0;
+        for (const Flare& f : state->flares) {
+            low = std::min(low, f.*offset);
+            high = std::max(high, f.*offset);
+            EXPECT_EQ(f.*offset, std::trunc(f.*offset));
+        }
+        EXPECT_GE(low, -200);
+        EXPECT_LE(high, 199);
+        EXPECT_LT(low, -150);
+        EXPECT_GT(high, 150);
+    }
 }
 
 // Space's action runs on the 14th frame after the press: the wall texture
